The Markdown stage tests do not follow a user who leaves a slot and comes back to it. Each stage serves one slot for its whole life, so coming back means a new stage that has to find the old position again. Please cover that round trip with two Markdown slots: each keeps its own scroll position, the second does not inherit the first one's, and returning to the first scrolls back to where it was left. Also check that the stage binding gives a Markdown slot its earlier key, kind and empty page address when it is selected again after a web slot.

The opening comment of the file sums up what is tested: a restore that happens once and is clamped, scroll reports after 100 ms, outline jumps, and the stage chosen per slot. Moving between slots and returning is missing from that list. It is the most ordinary use of the stored position, because a presenter rarely stays on one document.

The need comes from how stages live. MarkdownStageController belongs to one slot for its whole life, and SlotStageBinding names a stage instance by its key. Returning to a slot therefore does not wake an old controller. It builds a new one, and the only link between the two is PreservedSlotScrollOffsetProvider, which holds an offset per slot id in memory. A mistake in that link, such as storing under the wrong id, could leave the behaviour of any single stage correct and still send the presenter to the wrong place.

I want a scenario in which the controllers themselves produce the stored value. Calling setFor on the provider would be shorter, but it would prove only the reading half. Letting the first stage report a scroll, destroying it and opening another covers writing and reading together, and a second slot in between shows that the two positions stay apart. The shared StageScrollOffsetProvider matters here as well, since it has one value for whichever stage is on screen.

With concrete numbers, the first slot is scrolled to 250 and the clock advances by 100 ms, which is exactly kScrollDebounceMs, so 250 is stored for it. The second slot's stage must then start at 0 and still be at 0 after its layout, even though 250 was the last shared value. It is scrolled to 40, after which 40 is stored for the second slot and 250 is still stored for the first. A new stage for the first slot must emit jumpTo once with 250, and the shared offset must become 250. If both slots shared one entry, that last jump would go to 40.

The page end is 1000 in all three visits. That is deliberate: clamping cannot touch 250, so a wrong value points to the stored position and not to the limit. I also wait out each report before destroying the stage, because what happens to a report that is still pending is a separate question. For the second slot I check the offset and restored(), but not whether jumpTo is emitted. A slot without a stored position may reasonably do either, and the result for the user is the same 0.

Each visit needs the same three steps from the view: report the end of the page, report the layout, and let the queued work run. The order matters, because the restore is clamped to maxScroll, whose initial value is 0. Repeating those steps three times would bury the scenario, so a small fixture helper next to the provider accessors is worthwhile. It takes the controller, the page end and the heading offsets. The spy for jumpTo has to be connected before that helper is called, since the jump is a result of the layout.

The binding has a matching gap. The cases array currently selects the Markdown slot, then the HTML slot, then the address slot, so no slot is ever selected a second time. Selecting the Markdown slot again straight after the HTML page should give "markdown-" plus its id, the kind "markdown", urlSlot false and an empty pageUrl. The last one is the useful check, because the selection just before it has a local file address that must not linger. The extra row belongs in the middle, so that the address slot remains the last one selected.

These expectations follow from the declared contracts of the providers and from the constants of the controller, so I expect them to hold with the program as it is. No production code has to change. The opening comment should mention the round trip, so that its summary stays complete. What the new scenario pins down is the pairing of slot and position across stage lifetimes, independent of how the controller stores or reads it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Markdown stage's logic with a clock moved by hand: restore once and clamped, scroll
-// reports after 100 ms, outline jumps, and the stage chosen per slot.
+// reports after 100 ms, leaving a slot and returning to it, outline jumps, and the stage
+// chosen per slot.
 #include "core/state/appconfignotifier.h"
 #include "core/state/appscope.h"
 #include "core/time/scheduler.h"
@@ -87,6 +88,14 @@
         drainEvents(); // the common start after the first frame
         return ctl;
     }
+    // Reports a layout as the view does. The end of the page goes first, because the restore that
+    // the layout sets off is clamped to it.
+    void layOut(slot::MarkdownStageController &ctl, double maxScroll, const QVariantMap &offsets)
+    {
+        ctl.setMaxScroll(maxScroll);
+        ctl.layoutMeasured(offsets);
+        drainEvents();
+    }
     slot::StageScrollOffsetProvider &scroll() { return scope->get<slot::StageScrollOffsetProvider>(); }
     slot::PreservedSlotScrollOffsetProvider &preserved()
     {
@@ -179,6 +188,39 @@
     EXPECT_EQ(scroll().value(), 75.0);
 }
 
+TEST_F(MarkdownStage, ReturningToASlotScrollsBackToItsOwnPosition)
+{
+    const Slot first = add("a.md", SlotType::markdown, "# A\n");
+    const Slot second = add("b.md", SlotType::markdown, "# B\n");
+
+    // The page end of 1000 is far below every position used here, so nothing is clamped.
+    auto ctl = stageFor(first);
+    layOut(*ctl, 1000, { { "a", 0.0 } });
+    ASSERT_TRUE(ctl->restored());
+    ctl->scrolled(250);
+    clock->advance(100);
+    EXPECT_EQ(preserved().offsetFor(first.id()), 250.0);
+
+    // A stage belongs to one slot, so showing another slot means a new controller.
+    ctl.reset();
+    ctl = stageFor(second);
+    layOut(*ctl, 1000, { { "b", 0.0 } });
+    ASSERT_TRUE(ctl->restored());
+    EXPECT_EQ(scroll().value(), 0.0) << "the first slot's position is not taken over";
+    ctl->scrolled(40);
+    clock->advance(100);
+    EXPECT_EQ(preserved().offsetFor(second.id()), 40.0);
+    EXPECT_EQ(preserved().offsetFor(first.id()), 250.0) << "kept while another slot is shown";
+
+    ctl.reset();
+    ctl = stageFor(first);
+    QSignalSpy jumps(ctl.get(), &slot::MarkdownStageController::jumpTo);
+    layOut(*ctl, 1000, { { "a", 0.0 } });
+    ASSERT_EQ(jumps.size(), 1);
+    EXPECT_EQ(jumps[0][0].toDouble(), 250.0);
+    EXPECT_EQ(scroll().value(), 250.0);
+}
+
 TEST_F(MarkdownStage, OutlineJumpsAnimateAndClearTheRequest)
 {
     const Slot s = add("a.md", SlotType::markdown, "# A\n\n## B\n");
@@ -239,6 +281,8 @@
     } cases[] = {
         { md.id(), "markdown", "markdown-" + md.id(), false, {} },
         { page.id(), "web", "webview-" + page.id(), false, QUrl::fromLocalFile(page.source()) },
+        // Back to the first slot: its key is the same as before, and the page's address is gone.
+        { md.id(), "markdown", "markdown-" + md.id(), false, {} },
         { site.id(), "web", "webview-" + site.id(), true, QUrl("https://example.com/site") },
     };
     for (const Case &c : cases) {
